Stepped animations run as fast as the machine can step them, so someone who puts a test's window on screen to see why a motion looks wrong sees little more than its end state. Let the environment variable `ONDRIKA_STEPPER_PACE` give a percentage of real speed at which stepped frames pass: 100 for the speed of a live window, 25 for quarter speed. Unset, empty or 0 must step without waiting, as today. A negative or non-numeric value should print a warning and also step without waiting. The stepped time itself must not depend on the pace.

The loop in `step` calls `driver_->frame(frame.count())` once per frame, and nothing in front of that call relates it to wall time. That is right for automated tests and renders, which want the end state without waiting. It is a poor fit for a person diagnosing a motion, because 16 ms of animation takes only as long as the machine needs to compute it. A settle of 2.5 s comes to 157 frames, and on a fast machine they can be over before the eye has followed anything.

What is missing is a way to space the frames out in wall time while the animations still see the same stepped time. `Driver::frame` adds the given milliseconds to `elapsed_` and `total_`, and neither of them reads a wall clock. So I can sleep before a frame without changing what the driver reports. A paced run passes through the same sequence of stepped times as an unpaced one, which is what makes it useful for looking at a failing test.

I choose an environment variable over a constructor argument or a setter. The wish to watch belongs to one run by one person, not to the code under test. Steppers are made in several places, among them the shot code, which creates its own when none is in charge, and an argument would have to be passed through all of them. A variable needs no change to the public class and no rebuild. It is read when a `Driver` is constructed, so each stepper keeps one pace for its whole life.

A percentage reads naturally for both real speed and slow motion. The interval between two frames is the frame length times 100 divided by the percentage. At 100 a 16 ms frame is due 16 ms after the one before it, at 25 it is due after 64 ms, and at 200 after 8 ms. The multiplication happens in the steady clock's own duration, so intervals that are not whole milliseconds are not rounded to them first.

The simplest pacing would be a fixed sleep per frame, but it adds the cost of computing and drawing the frame on top, so the motion runs slower than asked. I keep a due time instead and sleep until it. Each frame is due one interval after the previous due time, not after the previous wake-up, so a sleep that overshoots by a millisecond or two is absorbed by the next one. The steady clock is the right one here, because a change to the system time must not stall a run.

Due times raise the question of lateness. A test may spend a long time between two calls of `step`, and a plain schedule would then release a burst of frames to catch up, which is exactly what cannot be watched. Taking the later of the scheduled time and now solves this: a late frame runs at once, and the frames after it are spaced from there. The same rule covers the first frame of a stepper, whose due time starts at the clock's epoch and so lies in the past.

The wait goes before `driver_->frame`, not after it. While the loop sleeps, the previous frame is the one on screen, since `step` delivers the events each frame posts. The last frame of a `step` also returns to the caller without a trailing sleep, and the wait falls to the next frame, if there is one.

Take `step` with 48 ms, which is three frames. Today they run back to back, and with the variable unset they still do, because `awaitFrame` returns at once when the percentage is 0. With 100, if the first frame runs at T, the others are due at T+16 ms and T+32 ms. With 25 they are due at T+64 ms and T+128 ms. If at pace 100 the next `step` begins at T+72 ms, its first frame was due at T+48 ms, so it runs immediately and the one after it is due at T+88 ms.

Bad values should not pass silently, or a typo would look like a feature that does not work. A value such as `fast` or `-5` therefore gives a `qWarning` that names the variable, and stepping goes on without a wait. Throwing would be harsher than a viewing aid deserves. Empty and 0 are ordinary ways to switch the pacing off, so they stay quiet.

Two limits are worth knowing. The benches step frames too, so the variable should be unset when they measure. Code that runs on a wall-clock timer outside the animation system will also see more real time pass between frames. A test can set the variable to 100, step three frames, and check that at least 32 ms pass while `clock()` moves on by 48 ms. It can also check that `clock()` moves by the same amount with the variable unset and with an invalid value.

@@ -2,8 +2,12 @@
 
 #include <QtCore/QAbstractAnimation>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "app/design/frame_clock.h"
 
@@ -11,6 +15,41 @@
 
 namespace {
 AnimationStepper* active = nullptr;
+
+// The percentage of real speed at which stepped frames pass, for someone watching a test or a
+// render: 100 is the speed of a live window, 25 a quarter of it. Unset, empty or 0 steps as fast
+// as the machine can. Only the wall time between frames changes, never the stepped time.
+constexpr const char* paceVariable = "ONDRIKA_STEPPER_PACE";
+
+int pacePercent() {
+    if (qEnvironmentVariableIsEmpty(paceVariable)) return 0;
+    bool valid = false;
+    const int percent = qEnvironmentVariableIntValue(paceVariable, &valid);
+    if (valid && percent >= 0) return percent;
+    qWarning("%s must be a whole percentage, 0 or more; frames are stepped without a wait", paceVariable);
+    return 0;
+}
+
+// Spaces the frames of one stepper out in wall time.
+class FramePacer {
+public:
+    // Sleeps until the frame that follows the last one by `length` of stepped time is due. A late
+    // frame is due at once and the ones after it count from there, so that time spent between two
+    // steps is not made up for by a burst of frames.
+    void awaitFrame(std::chrono::milliseconds length) {
+        if (percent_ == 0) return;
+        const Clock::duration interval = Clock::duration(length) * 100 / percent_;
+        due_ = std::max(due_ + interval, Clock::now());
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int percent_ = pacePercent();
+    // When the last frame was due; at first the clock's epoch, so that the first frame is late.
+    Clock::time_point due_;
+};
 
 // Queued work of the animation timers (starting and stopping them) runs from posted events;
 // two rounds deliver what the first round posts.
@@ -26,6 +65,8 @@
 public:
     qint64 elapsed() const override { return elapsed_; }
     qint64 total() const { return total_; }
+    // Waits for the wall time of the next frame, if a pace is set; the driver's time stands still.
+    void awaitFrame(std::chrono::milliseconds length) { pacer_.awaitFrame(length); }
     void frame(qint64 milliseconds) {
         elapsed_ += milliseconds;
         total_ += milliseconds;
@@ -41,6 +82,7 @@
 private:
     qint64 elapsed_ = 0;
     qint64 total_ = 0;
+    FramePacer pacer_;
 };
 
 // Runs for the stepper's life. When every running animation is a pause (a delay, a QML Timer),
@@ -84,6 +126,9 @@
     deliverPostedEvents();
     const auto frames = std::max<std::chrono::milliseconds::rep>(1, (duration.count() + frame.count() - 1) / frame.count());
     for (std::chrono::milliseconds::rep i = 0; i < frames; ++i) {
+        // Before the frame, not after it: the previous one stays on screen meanwhile, and the last
+        // one of a step returns to the caller at once.
+        driver_->awaitFrame(frame);
         driver_->frame(frame.count());
         // Stepped frames are frames of a window someone looks at, shown or not: the moving pieces
         // are drawn at each one, whether or not their window holds the clock.
